Three history checks still pass when their own query fails: the recorded login, the absence of rows by user 'X', and the removal of the 'Antigo' row. A failed query must fail these checks, otherwise they can hide a broken history table.

The fixture's `scalar()` does not throw when a statement fails. It returns a text of the form `<erro: ...>`, and it does the same when the statement gives no row. Three expectations accept that text as a good result. The check on `MAX(LOGIN_BANCO)` only asks that the text is not empty, and an error text never is. The two `COUNT(*)` checks convert the value with `toInt()` and expect 0, and `toInt()` also gives 0 for a text that is not a number.

Suppose the `USUARIO = 'X'` count fails because the column cannot be read. Today `<erro: ...>` becomes 0, which equals the expected 0, so the test reports that no refused change got through although nothing was counted. If the value is compared as text, `<erro: ...>` differs from `0` and the check fails. A count that works and finds no rows gives `0` and passes as before, and one stray row gives `1` and fails as before. For the login, a real name still passes and a null or empty value still fails, but an error text is now refused as well.

I compare the counts with `toString()` and do not pass a success flag to `toInt()`. This keeps each check a single expectation, and on a failure GoogleTest prints the value that came back, which should include the engine's message. The login has no fixed expected value at that point, so equality does not work there. I keep the check for an empty value and add a second one that the text does not start with `<erro`, printing it if it does. Changing `scalar()` itself to raise a failure would reach far more tests than these three, and some of them may probably rely on the error text.

The neighbouring comparisons do not need the same care. `EXPECT_EQ(linhas(), antes + 6)` and `EXPECT_EQ(linhas(), todas - 1)` expect a difference between two counts, so a table that cannot be read at all cannot satisfy them. The statements themselves stay as they are, so the three checks should keep passing on both engines while the history works. A short comment at each place explains the comparison, because otherwise someone could easily turn the text back into a number.

@@ -188,9 +188,11 @@
               QStringLiteral("ANA:CAIXA-01"));
     // Five rows for the new location's filled columns and one for the old default's flag make six.
     EXPECT_EQ(linhas(), antes + 6);
-    EXPECT_FALSE(scalar(QStringLiteral("SELECT MAX(LOGIN_BANCO) FROM NORVA_HIST.LOCAL_ENTREGA"))
-                     .toString()
-                     .isEmpty());
+    // A statement that fails gives "<erro: ...>", which is not empty either and is no login.
+    const QString login =
+        scalar(QStringLiteral("SELECT MAX(LOGIN_BANCO) FROM NORVA_HIST.LOCAL_ENTREGA")).toString();
+    EXPECT_FALSE(login.isEmpty());
+    EXPECT_FALSE(login.startsWith(QLatin1String("<erro"))) << qPrintable(login);
 
     // The list has to be put on the row again before each action, and finding it also shows that
     // the list has taken up the saved location.
@@ -494,10 +496,12 @@
     }
     // Not an exact count: on the server the permitted change above has added a row of its own.
     EXPECT_GE(linhas(), antes);
+    // Compared as text: a statement that fails gives "<erro: ...>", and toInt() would make that
+    // the very 0 expected here.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NORVA_HIST.LOCAL_ENTREGA WHERE "
                                     "USUARIO = 'X'"))
-                  .toInt(),
-              0);
+                  .toString(),
+              QStringLiteral("0"));
 
     // Retention: none configured keeps all; two years takes what is older only.
     ASSERT_TRUE(host->execNative(
@@ -520,10 +524,11 @@
     EXPECT_EQ(host->db->applyHistoryRetention(), 1);
     EXPECT_EQ(linhas(), todas - 1);
     // Confirms that the row removed was the old one; the count alone would not show which it was.
+    // Compared as text here too, so that a statement that fails does not pass for a count of 0.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NORVA_HIST.LOCAL_ENTREGA WHERE "
                                     "VALOR_ANTERIOR = 'Antigo'"))
-                  .toInt(),
-              0);
+                  .toString(),
+              QStringLiteral("0"));
 }
 
 // The listing of the deleted locations' history, its widest: every column on the page, a change of
